When a chart can't be saved as PNG because the drive fills up, the error says only that the picture was not written, so the operator can't tell what to fix. A failed PNG or PDF save should give the system's reason whenever the file has one.

In the PNG branch, `saveRevenueChart` answers any false result from `image.save` with the fixed text «рисунок не записан». That call both encodes the image and writes it into `file`, so a full drive and an encoder failure look the same to the operator. The file already knows the difference through `error()`, and `fileErrorText` already words it for the `open` and `commit` failures. The `painter.begin` failure has the same fixed-text habit with «PDF не создан».

The PDF branch has a quieter weakness. Drawing returns no write status, so a failed write surfaces only at `commit`. `commit` closes the file before it returns, and depending on the Qt version, closing may clear the error text, which would leave `fileErrorText` nothing useful to translate. I therefore want to call `flush` first, while the file is still open, and report its failure directly. The `commit` check has to stay, because it still covers replacing the target and any earlier write error that `QSaveFile` remembers.

For the two fixed texts I prefer a small lambda that uses the file's reason when `error()` is not `NoError` and the given text otherwise. Always using `fileErrorText` would be wrong: if the encoder itself fails, the file has no error to describe, and the fixed text is the honest answer. For a save to `chart.png` on a full drive, the reason given today is «рисунок не записан»; with the change it is the system's text for no space left. If the encoder fails while the file is healthy, the reason stays «рисунок не записан».

The extra early return is safe for an existing target, since only `commit` replaces it. Successful saves and a missing folder, which fails at `open`, behave as before. A test could cap the process's file size so that writes fail partway, then check for both formats that the reason is the system's and that an old target keeps its bytes.

@@ -169,6 +169,11 @@
     // return below leaves any old file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return fail(fileErrorText(file));
+    // A step that draws or encodes into the file may give up because a write failed. The file's
+    // own reason is then the one to report; the step's text serves when the file has no error.
+    const auto failStep = [&](const QString& why) {
+        return fail(file.error() == QFileDevice::NoError ? why : fileErrorText(file));
+    };
     if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         QPdfWriter pdf(&file);
         pdf.setTitle(chartTitle(chart));
@@ -178,7 +183,7 @@
         // height() below give the paintable part of it.
         pdf.setResolution(150);
         QPainter painter;
-        if (!painter.begin(&pdf)) return fail(QStringLiteral("PDF не создан"));
+        if (!painter.begin(&pdf)) return failStep(QStringLiteral("PDF не создан"));
         paintRevenueChart(painter, QRectF(0, 0, pdf.width(), pdf.height()), chart);
         // Ending the painter finishes the PDF into the device before the commit.
         painter.end();
@@ -191,8 +196,11 @@
             QPainter painter(&image);
             paintRevenueChart(painter, QRectF(image.rect()), chart);
         }
-        if (!image.save(&file, "PNG")) return fail(QStringLiteral("рисунок не записан"));
+        if (!image.save(&file, "PNG")) return failStep(QStringLiteral("рисунок не записан"));
     }
+    // Writes out what is still buffered while the file is open: drawing a PDF reports no write
+    // errors, and the commit closes the file first, which may clear the text of a failed write.
+    if (!file.flush()) return fail(fileErrorText(file));
     // A commit failure is reported with the file's own error text; the target is unchanged.
     if (!file.commit()) return fail(fileErrorText(file));
     return Result();
